When encodePng fails, its caller should be able to trust errno for the reason, and today it cannot. If libpng itself refuses a picture, such as an empty one, errno still holds whatever an earlier, unrelated call left there, and a real reason may be lost during cleanup. Running out of memory for the encoder's table of rows throws and leaks libpng's structures instead of returning false.

A failed encode should return false with errno giving the system's reason, or 0 when the system gave none. The PNG bytes of successful encodes must stay the same.

encodePng promises its callers false on failure, with errno set where the system said why. PictureSet relies on that kind of result: it chains encodePng with fflush and fsync, which both report through errno, so one message probably serves all three. The present code never touches errno itself, so what the caller finds there after a failure is partly a matter of luck.

The first problem is a stale value. Not every failure comes from a system call: png_set_IHDR rejects a width or height of zero on its own, and quietError then jumps back without any library call having failed. Take a default Image, 0 by 0, encoded just after some unrelated open has left ENOENT in errno. Today encodePng returns false and errno is still ENOENT, so a caller that prints it blames a missing file for an empty picture. With errno set to 0 on entry, the same call returns false with errno 0, which truthfully says that the system gave no reason.

The second problem is the opposite one, a real reason that gets lost. Suppose the stream is open for reading only. The first fwrite that libpng makes fails with EBADF, quietError jumps, encodeRows returns false, and then png_destroy_write_struct frees everything. The C library is not obliged to keep errno across free, and some versions do not, so EBADF reaches the caller only if the cleanup happens to leave it alone. Saving errno before the destroy call and putting it back afterwards when the encode failed makes EBADF certain.

The third problem is the row table. rowPointers allocates a std::vector between png_create_write_struct and png_destroy_write_struct. For a picture 2160 rows high that is 2160 pointers, or 17280 bytes on a 64-bit machine. If that allocation fails, std::bad_alloc leaves encodePng without the destroy call, so the caller gets an exception instead of false and libpng's structures leak. The table is also built when png or info is null and nothing can be encoded at all.

I could wrap the libpng structures in an owner with a destructor and catch the exception, but the table is not needed in the first place. libpng's row-by-row calls, png_write_info, png_write_row and png_write_end, take one row at a time, and the pixels already lie in memory in exactly that layout. With the table gone, nothing between creation and destruction throws, so the plain destroy call is enough. png_write_row also takes a pointer to const bytes, so the const_cast on the caller's image disappears as well.

The output has to stay byte for byte the same. With PNG_TRANSFORM_IDENTITY, png_write_png writes the header chunks, then the rows in order, then the end chunk, and the three calls do the same for a picture without interlacing. The filter and compression settings come before them and do not change, so the data reaches zlib in the same order with the same parameters.

For errno I also consider storing the value inside quietError through libpng's error pointer, or supplying my own write callback. Both work, but neither is needed. The handler runs immediately after the failing call, png_longjmp does not change errno, and encodeRows returns at once, so the value is still intact when encodePng reads it. Reading it in encodePng also covers a failed png_create_write_struct or png_create_info_struct, which return null to encodePng; there the failed malloc leaves ENOMEM on POSIX systems. A short comment at the handler should record that it must not disturb errno.

The setjmp rule still holds in encodeRows. The row loop introduces only an int, which has no destructor and is not read after a jump. A picture of width 0 and height 2 also behaves better: today rowPointers indexes an empty pixel vector twice before libpng gets to refuse the picture, whereas in the new order png_set_IHDR refuses it before any row address is computed. The assertion that Rgb is three bytes belongs next to the cast that depends on it, so it moves up to the row helper.

Two effects are worth knowing. encodePng now clears errno on entry, so an older value does not survive even a successful call; I see no reason for a caller to depend on that, since fflush and fsync set their own value when they fail. And a caller that always passes errno to strerror would print the text for 0 after a refusal by libpng, so the wording of that message in PictureSet still has to be checked.

Tests should set errno to ENOENT, encode a default Image, and expect false with errno 0. Encoding a small picture into a stream opened for reading should give false with EBADF on a POSIX system. A round trip through readPng should return equal pixels on both sides of the threshold of 1 << 20 pixels, because the two compression settings now both go through the row loop. A failed allocation is hard to provoke portably, so I leave that case to the structure of the code.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -15,20 +14,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::vector<png_bytep> rowPointers(const Image& image) {
-  std::vector<png_bytep> rows(std::size_t(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    // Rgb is three bytes, so a row of pixels is a row of the PNG.
-    rows[std::size_t(y)] =
-        reinterpret_cast<png_bytep>(const_cast<Rgb*>(&image.pixels[std::size_t(y) * image.width]));
-  }
-  return rows;
+static_assert(sizeof(Rgb) == 3, "pixels are packed bytes");
+
+// Row y of the picture as libpng takes it: Rgb is three bytes, so a row of pixels is a
+// row of the PNG.
+png_const_bytep rowBytes(const Image& image, int y) {
+  return reinterpret_cast<png_const_bytep>(&image.pixels[std::size_t(y) * image.width]);
 }
 
 // libpng reports errors by longjmp back to the setjmp here: nothing in this function has
 // a destructor, so nothing is skipped when it does.
-bool encodeRows(png_structp png, png_infop info, std::FILE* file, const Image& image,
-                png_bytep* rows) {
+bool encodeRows(png_structp png, png_infop info, std::FILE* file, const Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
@@ -45,12 +41,19 @@
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_set_compression_strategy(png, 3);  // Z_RLE
   }
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Row by row from the picture itself: a table of the rows would be one more
+  // allocation that can fail.
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, rowBytes(image, y));
+  }
+  png_write_end(png, info);
   return true;
 }
 
 // libpng's own handlers print what went wrong; the caller says it, once, with the file.
+// When a system call failed, errno still holds its reason here, and encodePng reads it
+// after the jump: nothing in the handler may change it.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -59,16 +62,20 @@
 }  // namespace
 
 bool encodePng(const Image& image, std::FILE* file) {
+  // libpng refuses some pictures by itself, an empty one for example. Starting from 0,
+  // errno does not blame such a failure on an earlier call.
+  errno = 0;
+  // Nothing from here to the destroy call throws, so the structs are always freed.
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows = rowPointers(image);
-  const bool encoded = info != nullptr && encodeRows(png, info, file, image, rows.data());
+  const bool encoded = info != nullptr && encodeRows(png, info, file, image);
+  // Freeing memory may change errno, so the reason is kept across it.
+  const int reason = errno;
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  if (!encoded) errno = reason;
   return encoded;
 }
-
-static_assert(sizeof(Rgb) == 3, "pixels are packed bytes");
 
 bool readPng(const std::string& path, Image& image, std::string& error) {
   png_image reader{};
